The icon test compares pixels for only two images in the .icns: the 64 px one and the 128 px one, and at 128 px it looks at red alone. The other images pass with a valid signature and the right width and height, so a wrongly coloured or garbled picture could ship unnoticed. Please have the test check the picture at every size against the window's icon, in red, green and blue. It should also confirm that each image declares the pixel format the test decodes, and that its unpacked data is complete.

The test already treats `WINDOW_ICON` as the source of truth, but it applies that only to the elements `ic12` and `ic07`. For the other entries of `sizes`, the loop over the types stops at the PNG signature and the two dimension fields. An element with the right header and a completely wrong picture therefore passes. These images are what a user sees in different places on the desktop, so the unchecked ones matter as much as the two that are checked.

The 128 px comparison has a gap of its own, because it reads only `at128[(y * 128 + x) * 3]`, the red byte. The window icon uses the EGA palette, in which brown is (170, 85, 0) and red is (170, 0, 0). Suppose the source pixel at index 66 is brown and the 128 px image has (170, 0, 0) at (5, 3). The present assertion compares 170 with 170 and passes. Comparing all three channels makes it fail on green, 0 against 85.

I could copy the 128 px loop once per size with a different divisor, but that repeats the same arithmetic and still says nothing about images smaller than the grid. One helper, `expect_scaled_from_window_icon`, can serve all sizes if it maps a coordinate with `x * GRID / size`. At 128 px, x = 5 gives 320 / 128 = 2 and y = 3 gives 192 / 128 = 1, the same source pixel as today. At 1024 px, the last column 1023 gives 63, which is still inside the grid.

Below 64 px one output pixel covers several source pixels, and nothing in the test says how they are combined. Averaging and picking one of them are both reasonable, and I don't want the test to dictate the choice. What holds for either is that each channel lies between the lowest and highest value of that channel in the covered block. The helper therefore computes `low` and `high` over a block of `span` by `span` source pixels and requires the value to fall between them.

As an example, take pixel (5, 3) of a 16 px image. There `span` is 4 and the block starts at column 20, row 12. If that block holds only black and brown, the permitted ranges are 0 to 170 for red, 0 to 85 for green and exactly 0 for blue. A blended (85, 42, 0) passes and so does plain brown, while (0, 0, 170) fails on blue. Under the present lines, that blue pixel would not be looked at.

From 64 px up, `span` is 1, so `low` and `high` are the same number and the range check becomes an exact comparison. That is why the separate 64 px and 128 px loops can give way to the shared helper without weakening anything: the 64 px image is still compared pixel for pixel in three channels, and the 128 px image gains green and blue. The pixel count is still asserted before any indexing, now for every size.

The range check is looser for small images, so two elements of the same small size could both pass and yet differ. Elements of equal pixel size should hold the same picture, so I keep the first decoded picture of each size in a map and compare later ones with it. For sizes of 64 px and more, the exact comparison already implies this. The comparison therefore adds something only for the 32 px pair, and the comment says so.

Decoding needs one more guard. `uncompress` returns `Z_OK` when the stream ends early but cleanly, and the rest of `raw` then stays zero. At 64 px, `raw` holds 12,352 bytes, and a stream of only 32 rows would fill 6,176 of them. The missing rows would look like filter 0 and black pixels, which a black part of the icon would match. Requiring `raw_size` to equal `raw.size()` reports the short data directly.

The pixel comparison also assumes 8-bit RGB without interlacing, yet the type loop checks only the fields at offsets 16 and 20. The five bytes from offset 24 hold the bit depth, colour type, compression, filter method and interlace method. If they disagreed with the data, the test would decode the picture correctly while an image viewer would not. Expecting 8, 2, 0, 0, 0 there ties the declared format to the one the test reads.

For sizes above 128 px I expect plain blocks, because the 128 px image is already held to 2 x 2 blocks in red; a smoothed enlargement there would be a real inconsistency worth a failure. The helper's assertions return from the helper only, so the loop goes on to the next type, and `SCOPED_TRACE(kind)` names the one that failed. A 1024 px image means about three million channel assertions, which I consider acceptable. `std::min` and `std::max` need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +42,8 @@
   std::vector<std::uint8_t> raw(size * (size * 3 + 1));
   uLongf raw_size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  // A stream that ends early still unpacks with Z_OK and would leave the last rows black.
+  EXPECT_EQ(raw_size, raw.size()) << "unpacked bytes";
   std::vector<std::uint8_t> rgb;
   for (std::uint32_t y = 0; y < size; ++y) {
     EXPECT_EQ(raw[y * (size * 3 + 1)], 0) << "row filter";
@@ -48,6 +51,34 @@
     rgb.insert(rgb.end(), row, row + size * 3);
   }
   return rgb;
+}
+
+// Checks the RGB pixels of a square image against the window's icon. From 64 px up each pixel has
+// the exact colour of its source pixel. A smaller image has one pixel for a whole block of source
+// pixels, and each channel must lie within the values that the block has for it.
+void expect_scaled_from_window_icon(const std::vector<std::uint8_t>& rgb, std::uint32_t size) {
+  constexpr std::size_t GRID = WINDOW_ICON_SIZE;
+  ASSERT_EQ(rgb.size(), std::size_t(size) * size * 3);
+  // The side of the block: 4 source pixels at 16 px, 1 from 64 px up.
+  const std::size_t span = std::max<std::size_t>(GRID / size, 1);
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      // At 128 px (5, 3) comes from (2, 1); at 16 px its block starts at (20, 12).
+      const std::size_t left = x * GRID / size;
+      const std::size_t top = y * GRID / size;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint8_t low = 255;
+        std::uint8_t high = 0;
+        for (std::size_t i = 0; i < span * span; ++i) {
+          const std::size_t src = (top + i / span) * GRID + left + i % span;
+          low = std::min(low, WINDOW_ICON[src * 4 + channel]);
+          high = std::max(high, WINDOW_ICON[src * 4 + channel]);
+        }
+        const std::uint8_t value = rgb[(y * size + x) * 3 + channel];
+        ASSERT_TRUE(low <= value && value <= high) << x << "," << y << " channel " << channel << ": " << int(value);
+      }
+    }
+  }
 }
 
 TEST(Icns, HoldsEverySizeScaledFromTheIconGrid) {
@@ -86,26 +117,22 @@
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(be32(png, 16), expected);
     EXPECT_EQ(be32(png, 20), expected);
+    // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlace, all 0.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   }
 
   // At 64 px it is the window's icon pixel for pixel; at 128 each pixel is a 2 x 2 block.
-  std::uint32_t size = 0;
-  const std::vector<std::uint8_t> at64 = png_pixels(elements["ic12"], size);
-  ASSERT_EQ(at64.size(), 64u * 64u * 3u);
-  for (std::size_t i = 0; i < 64u * 64u; ++i) {
-    ASSERT_TRUE(at64[i * 3] == WINDOW_ICON[i * 4] && at64[i * 3 + 1] == WINDOW_ICON[i * 4 + 1] &&
-                at64[i * 3 + 2] == WINDOW_ICON[i * 4 + 2])
-        << "pixel " << i;
-  }
-  const std::vector<std::uint8_t> at128 = png_pixels(elements["ic07"], size);
-  ASSERT_EQ(size, 128u);
-  for (std::size_t y = 0; y < 128; ++y) {
-    for (std::size_t x = 0; x < 128; ++x) {
-      // Halving both coordinates finds the source pixel: (5, 3) comes from (2, 1), index 1 * 64 +
-      // 2 = 66.
-      const std::size_t src = (y / 2) * 64 + x / 2;
-      ASSERT_EQ(at128[(y * 128 + x) * 3], WINDOW_ICON[src * 4]) << x << "," << y;
-    }
+  std::map<std::uint32_t, std::vector<std::uint8_t>> first_of_size;
+  for (const auto& [kind, expected] : sizes) {
+    SCOPED_TRACE(kind);
+    std::uint32_t size = 0;
+    const std::vector<std::uint8_t> rgb = png_pixels(elements[kind], size);
+    ASSERT_EQ(size, expected);
+    expect_scaled_from_window_icon(rgb, expected);
+    // Types of one pixel size hold the same picture. The check above already implies this from
+    // 64 px up, but not for the 32 px pair.
+    const auto [first, added] = first_of_size.try_emplace(expected, rgb);
+    EXPECT_TRUE(added || first->second == rgb) << "differs from the other type of " << expected << " px";
   }
 }
 
